The message for a damaged location file and the message for one refused before reading share the same heading and the same advice to replace the file. That wording is written out separately for each message, in both languages, so a correction to one can easily miss the other. State the shared wording once per language, and keep both messages exactly as users see them today.

DamagedFile and RefusedFileText produce the same message around different reasons. Each starts with "Error: Locations file", then gives the path, the reason, and the advice "Replace it with a good copy, then restart program"; the Arabic version has the same four parts. The heading and the advice therefore exist as two English copies and two Arabic copies. Nothing ties the copies together, so someone who improves the advice in one function can leave the other with the old wording, and a mismatch in the Arabic is easy to overlook in review.

RefusedFileText is also awkward in itself. It fetches the reason in the requested language, builds both the English and the Arabic message around that one reason, and lets ByLanguage pick one. For Language::English, the Arabic message it builds contains an English reason and is thrown away. The result is correct, but it takes a two-line comment to explain why. I want one helper, ReplaceFileText, that takes the path, a finished reason and the language, and picks only the heading and the advice by language. The mixed message is then never built, and that comment is no longer needed.

I considered having DamagedFile and RefusedFile share a function that takes both reasons and returns a LocationFileResult. That does not fit, because RefusedFileText has to return a plain string for a single language, and LocationFileUnusableText, which the start-up shows directly, probably depends on that. A helper that returns text for one language serves both: DamagedFile calls it twice and passes the results to Fatal, while RefusedFileText calls it once. The wording of the reasons stays with the functions that know them, since a damaged file's reason depends on its size and the record size, and a refused file's reason comes from ReadRefusalText.

Two inputs show that the output does not change. For an empty file at /data/locations, the Arabic reason is "فارغ", and DamagedFile now joins "خطأ: ملف المواقع", the path, that word and the Arabic advice, with one CRLF after each of the first two parts and two CRLFs before the advice. ReplaceFileText joins the same parts with the same breaks. For a folder at that path in English, ReadRefusalText gives "It is not a regular file", and the message is the English heading, the path, that sentence and the English advice, both under the present code and with the helper. In the code, kCrLf stands in for the literal "\r\n" after the path, and it has the same value.

The signatures of DamagedFile and RefusedFileText stay as they are, so their callers need no change, and DamagedFile still returns its result through Fatal. The helper can stay local to this source file, so the header is unaffected. The main risk is a slip in a line break or in an Arabic string, so a test should compare complete messages, not just search for a fragment: one damaged file and one refused file, each in both languages. Whether the existing tests already compare the full text still has to be checked.

@@ -57,6 +57,17 @@
   result.english = english;
   result.arabic = arabic;
   return result;
+}
+
+// The message of a file that must be replaced before the program can start. The reason is given in
+// the language asked for; the heading and the advice around it are picked here.
+std::string ReplaceFileText(const fs::path& path, const std::string& reason, Language lang) {
+  const std::string heading =
+      ByLanguage(lang, "Error: Locations file\r\n", "خطأ: ملف المواقع\r\n");
+  const std::string advice =
+      ByLanguage(lang, "\r\n\r\nReplace it with a good copy, then restart program",
+                 "\r\n\r\nاستبدل به نسخة سليمة ثم أعد تشغيل البرنامج");
+  return heading + path.string() + kCrLf + reason + advice;
 }
 
 // A file that is empty or no whole number of records is damaged (cut short by a failed copy,
@@ -73,23 +84,14 @@
       size == 0
           ? "فارغ"
           : "تالف: حجمه " + bytes + " بايت لا يساوي عدداً كاملاً من السجلات ذات " + record + " بايت";
-  return Fatal("Error: Locations file\r\n" + path.string() + "\r\n" + english +
-                   "\r\n\r\nReplace it with a good copy, then restart program",
-               "خطأ: ملف المواقع\r\n" + path.string() + "\r\n" + arabic +
-                   "\r\n\r\nاستبدل به نسخة سليمة ثم أعد تشغيل البرنامج");
+  return Fatal(ReplaceFileText(path, english, Language::English),
+               ReplaceFileText(path, arabic, Language::Arabic));
 }
 
 // The message of a file that is no regular file (a FIFO would hold the start-up forever, a device
 // would never end) or is larger than any list of locations, refused before it is read.
 std::string RefusedFileText(const fs::path& path, const FileRead& read, Language lang) {
-  // The reason is built once, in the language asked for, and ByLanguage then picks the frame of
-  // that same language.
-  const std::string reason = ReadRefusalText(read, lang == Language::Arabic);
-  return ByLanguage(lang,
-                    "Error: Locations file\r\n" + path.string() + "\r\n" + reason +
-                        "\r\n\r\nReplace it with a good copy, then restart program",
-                    "خطأ: ملف المواقع\r\n" + path.string() + "\r\n" + reason +
-                        "\r\n\r\nاستبدل به نسخة سليمة ثم أعد تشغيل البرنامج");
+  return ReplaceFileText(path, ReadRefusalText(read, lang == Language::Arabic), lang);
 }
 
 // Calls RefusedFileText once per language so each text carries its reason in its own language.
